In the project and colour profile windows, Open, Overwrite, Save new and Delete can only be reached by clicking their toolbar buttons. Anyone working in the list has to leave it for the toolbar each time, and none of these four commands has a key.

Please offer the four commands in a right-click menu as well, and give them keys: Ctrl+O for Open, Ctrl+S for Overwrite, Ctrl+N for Save new and Del for Delete. The menu should show each key. A menu entry or key must behave exactly like its button. The toolbar's captions, tips, pictures and order stay as they are.

The ProfileManager constructor builds the toolbar with six separate addButton calls, for exit, open, save, savenew, killsaved and viewtype. Each call passes a key, a caption, a tip and a standard icon. The only key it assigns is Escape, through setCancelButton for the exit button. The commands that work on profiles have no key, and the constructor sets up no menu for them. A user who has just picked an entry in the list therefore has to move to the toolbar to overwrite or delete it, and in the colour window, which has no double-click, to load it as well.

Both profile windows get their toolbar from this constructor, so one change here serves the project window and the colour window together. The header declares the class, and I want to leave it alone. That rules out new member functions or new control members. File-local helpers in the anonymous namespace and Qt objects owned by the window are enough.

The menu needs the same key, caption and picture that the toolbar already has. If I wrote a second set of literals for the menu, the two would drift apart as soon as somebody renamed a button. So I describe the toolbar once, in a constexpr table called Commands, with one row per button in today's order. Each row holds the key, the caption, the wording of the tip, the QStyle picture and the shortcut. ViewItems in the same namespace already does this for the View button's menu, so the approach fits the file.

The shortcut column also decides what goes into the right-click menu. The rows for exit and viewtype have a null shortcut and stay on the toolbar only. Return already has Escape, and View has its own drop-down menu. The other four rows get Ctrl+O, Ctrl+S, Ctrl+N and Del. I prefer fixed key texts to Qt's StandardKey values, because those can resolve to different or additional keys on different platforms, and the request names exact keys.

For the menu itself I use QAction objects added to the window, with the window's context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup from the window's actions in the order they were added, and the same actions make the shortcuts work while the window is active. One object per command therefore covers both the menu and the key. The alternative is a QMenu created in a handler plus separate QShortcut objects, which needs more code and leaves two lists to keep in step.

I attach the actions to the window and not to the list because the list switches between views, and viewWidget() returns whichever widget shows the current one. Actions on one of those widgets would be missing from another view. A right-click that the list does not handle itself travels up to the window, so the menu should open in all four views. It also opens when the user right-clicks elsewhere in the window, and that does no harm because the commands are the same there.

Menu entries and keys must not become a second implementation of the commands. Each action's triggered signal calls eToolbar.click with the command's key, and the toolbar header describes that function as a user's click, or a click from code. The call raises ButtonClick, which the constructor connects to eToolbar_ButtonClick. All checks and questions therefore stay in that handler, and a rule added to it later applies to the button, the menu entry and the key alike.

Take Ctrl+S in the project window with an entry selected. Today the constructor attaches nothing to that key, so it does nothing. Afterwards the action calls eToolbar.click("save"), and the handler goes through the same steps as for the Overwrite button, including its question before anything is written. With no entry selected, the handler ignores the save command, so Ctrl+S still does nothing. Open behaves the same way in that case. I note this above the handler, because a key press without a selection will be more common than a button click without one.

The tips need some care. The texts for exit and viewtype are complete literals today, while the other four go through tip(), which fills in the kind of profile with arg. If all six rows go through tip(), two of them have no %1. QString::arg returns such a text unchanged but prints a warning at run time. I therefore fill in the kind with replace, which simply finds nothing to replace in those two texts.

The resulting texts are the same as today. For "save a new %1" with "profile", tip() gives "Press here to save a new profile" before and after. For the exit row, the constructor passes the literal "Press here to return to the VORN main application" today. Under the table, tip() receives "return to the VORN main application" and puts "Press here to " in front of it, which gives the identical string in both windows. I do not add the keys to the tips, because the menu already shows them next to each entry.

Showing the keys needs an explicit setting. On some platforms Qt hides shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on each action. I also switch off auto-repeat. Holding down Del or Ctrl+N should run the command once, and should not start it again as soon as a question closes while the key is still held.

Lifetime is simple. Each QAction has the window as its parent, and the window is also the context object of the connection, so both go away with it. The lambda captures this and a copy of the key string, so it does not depend on a loop variable that no longer exists. None of the four commands in the menu is the exit command, so no action asks the form to unload itself through this path. The shortcuts keep Qt's default window context, so a message box or input box opened by a command keeps them from firing again in the meantime.

Two comments need attention besides the code. The comment above the frmProfilesColor constructor says that loading is done only through the Open button, which becomes false once Open has a menu entry and a key. The description at the top of the file should mention the menu and the keys as well, because it explains how the window's commands reach the store. Both get corrected along with the code.

A test should check that the window has exactly four actions, in the order Open, Overwrite, Save new, Delete, with the shortcuts Ctrl+O, Ctrl+S, Ctrl+N and Del. It should also trigger an action and compare the effect with the button's. Save new suits this well, because the Interaction service lets a test script the answers. Triggering it in the colour window and cancelling the input box should show the same missing-description message as eToolbar.click("savenew"). Triggering Open and Overwrite without a selection should ask nothing. The test can trigger the actions directly, so it does not depend on which window has the focus.

@@ -5,6 +5,8 @@
  * Save, Restore and Remove, which frmProfiles binds to the project store and frmProfilesColor to
  * the colour store, each with its own root folder. The list's selected item is the shared state:
  * Save gets its text and key, while Restore and Remove hand the window itself to the store.
+ * The commands that work on profiles are also in the window's right-click menu and have keys;
+ * both press the toolbar button, so the button handler is the only place that carries them out.
  */
 #include "styles/frmProfiles.h"
 
@@ -18,6 +20,8 @@
 #include "workbench/Main.h"
 #include "workbench/frmMain.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QStyle>
 #include <QWidget>
@@ -31,9 +35,45 @@
 namespace {
 
 // kindText goes into what first, then the result into the sentence: tip("save a new %1",
-// "profile") gives "Press here to save a new profile".
+// "profile") gives "Press here to save a new profile". A what without %1 is taken as it is;
+// arg would print a warning for it, replace does not.
 QString tip(const char* what, const QString& kindText) {
-    return QStringLiteral("Press here to %1").arg(QString::fromLatin1(what).arg(kindText));
+    return QStringLiteral("Press here to %1")
+        .arg(QString::fromLatin1(what).replace(QLatin1String("%1"), kindText));
+}
+
+// One button of the toolbar. A command with a shortcut is also an entry of the window's
+// right-click menu; one without is on the toolbar only.
+struct Command {
+    const char* key;
+    const char* caption;
+    const char* what; // the tip's wording, as tip() takes it
+    QStyle::StandardPixmap picture;
+    const char* shortcut; // in Qt's portable text, or null
+};
+
+// In toolbar order, which is the order of the menu too. Return has Escape as its key, and View
+// has a drop-down menu of its own.
+constexpr Command Commands[] = {
+    {"exit", "Return", "return to the VORN main application", QStyle::SP_ArrowBack, nullptr},
+    {"open", "Open", "load the selected %1", QStyle::SP_DialogOpenButton, "Ctrl+O"},
+    {"save", "Overwrite", "overwrite the selected %1 with your settings",
+     QStyle::SP_DialogSaveButton, "Ctrl+S"},
+    {"savenew", "Save new", "save a new %1", QStyle::SP_FileDialogNewFolder, "Ctrl+N"},
+    {"killsaved", "Delete", "delete saved %1", QStyle::SP_TrashIcon, "Del"},
+    {"viewtype", "View", "change the view", QStyle::SP_FileDialogDetailedView, nullptr}};
+
+// Adds the command to the window's actions, which make up its right-click menu and answer to
+// their keys while the window is active. The window owns the action.
+QAction* addWindowAction(QMainWindow* window, const Command& command, const QIcon& icon) {
+    auto* action = new QAction(icon, QString::fromLatin1(command.caption), window);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 // The View button's menu: item key and caption, in view order.
@@ -82,25 +122,20 @@
     eSavedFilesListView.addColumn(QStringLiteral("Date"), 1800);
     eSavedFilesListView.setView(forms::ListView::lvwReport);
 
-    const QString& kind = texts.kindText;
-    QStyle* style = window()->style();
-    eToolbar.addButton(QStringLiteral("exit"), QStringLiteral("Return"),
-                       QStringLiteral("Press here to return to the VORN main application"),
-                       style->standardIcon(QStyle::SP_ArrowBack));
-    eToolbar.addButton(QStringLiteral("open"), QStringLiteral("Open"),
-                       tip("load the selected %1", kind),
-                       style->standardIcon(QStyle::SP_DialogOpenButton));
-    eToolbar.addButton(QStringLiteral("save"), QStringLiteral("Overwrite"),
-                       tip("overwrite the selected %1 with your settings", kind),
-                       style->standardIcon(QStyle::SP_DialogSaveButton));
-    eToolbar.addButton(QStringLiteral("savenew"), QStringLiteral("Save new"),
-                       tip("save a new %1", kind),
-                       style->standardIcon(QStyle::SP_FileDialogNewFolder));
-    eToolbar.addButton(QStringLiteral("killsaved"), QStringLiteral("Delete"),
-                       tip("delete saved %1", kind), style->standardIcon(QStyle::SP_TrashIcon));
-    eToolbar.addButton(QStringLiteral("viewtype"), QStringLiteral("View"),
-                       QStringLiteral("Press here to change the view"),
-                       style->standardIcon(QStyle::SP_FileDialogDetailedView));
+    const QStyle* style = window()->style();
+    for (const Command& command : Commands) {
+        const QString key = QString::fromLatin1(command.key);
+        const QIcon icon = style->standardIcon(command.picture);
+        eToolbar.addButton(key, QString::fromLatin1(command.caption),
+                           tip(command.what, texts.kindText), icon);
+        if (!command.shortcut)
+            continue;
+        // The menu entry and its key press the button, so all three do the same.
+        QObject::connect(addWindowAction(window(), command, icon), &QAction::triggered, window(),
+                         [this, key] { eToolbar.click(key); });
+    }
+    // The menu belongs to the window, not to the list, whose widget changes with the view.
+    window()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each item's position in ViewItems is the view number that eToolbar_ButtonMenuClick sets for
     // its key.
     for (const auto& [key, caption] : ViewItems)
@@ -158,6 +193,8 @@
     }
 }
 
+// Also runs for the right-click menu and the keys, which press the toolbar's buttons. They can
+// come with nothing selected, as a click can; open and save then do nothing.
 void ProfileManager::eToolbar_ButtonClick(const QString& key) {
     forms::ListItem* selected = eSavedFilesListView.SelectedItem();
     if (key == QLatin1String("exit")) {
@@ -248,7 +285,8 @@
     DeleteProfile(*this);
 }
 
-// The colour manager connects no double-click, so loading is done only through the Open button.
+// The colour manager connects no double-click, so loading is done only through the Open command:
+// its button, its entry in the right-click menu or its key.
 // Its root is the colorset folder that the project manager leaves out.
 frmProfilesColor::frmProfilesColor()
     : ProfileManager({QStringLiteral("frmProfilesColor"),
